In a numeric edit that is left-justified or centred, the number can disappear when the marks and the value field together are wider than the space between the left and right margins. The number stands at the field's right edge, so that end runs past the control's right border and takes the latest digits with it. In that situation the right end of the group should stay in view and the left end should be cut, as right-justified edits already do. Groups that fit, even exactly, must keep their present position, and right-justified edits must not change.

The four rectangle functions, GetLeftMarkRect, GetFieldRect, GetTextRect and GetRightMarkRect, each measure the group and then switch directly on FAlignment. None of them compares the width of the group with the space the control has. For a right-justified edit this is harmless, because the group is built leftward from `right`, which is the client width less the right margin and 1. Whatever does not fit is lost at the left.

The other two alignments lose the wrong end. With taLeftJustify the number starts at FLeftMargin + w.L + w.F - w.W, so it ends where the field ends, and nothing limits how far right that is. With taCenter an oversized group sticks out on both sides. In this control typed characters always go to the end of the number, so the right end is exactly what the user is watching.

Take a left-justified edit with a client width of 60, both margins 2 and no marks. Let the field measure 91 pixels and the number "1" 7 pixels. GetTextRect now returns 2 + 0 + 91 - 7 = 86 as the left edge and 93 as the right edge. The whole number lies outside a client area that ends at 60, so the user sees an empty box although there is a value in it. A wide field is enough to cause this, even when the number itself is short.

The centred case fails in the same way. Keep the client width and margins, and let L, F and R be 0, 91 and 13, which makes a total of 104. The centre is 2 + 56 / 2 = 30, so GetRightMarkRect places the mark at 30 + 52 - 13 = 69, and it runs to 82. That is also beyond the client area.

I want an oversized group to be placed as taRightJustify, whatever alignment is set. That branch already exists in all four functions and already cuts the correct end, so no new placement formula is needed. In the first example `right` is 57 and the number moves to 50 to 57. In the second example the right mark moves to 44 to 57, and a number 7 pixels wide would stand just before it, at 37 to 44.

An alternative is to limit each rectangle to the client area separately. I reject it because the rectangles would then move by different amounts, and the marks could land on top of the number. Another is to leave the matter to eoORInputStop, which refuses a keystroke whose display text would not fit. That option has to be chosen, though, and a value written through SetText is never refused. It also judges the display text, while here the field alone can be too wide.

The decision has to be the same in all four functions, otherwise the marks and the number would come apart. I therefore put it in one small function local to this source file, PlacedAlignment, which takes the alignment, the group width and the room between the margins. It takes plain integers, because TGroupWidths is a private type of the class and a free function cannot name it. The class declaration stays untouched. Each rectangle function passes L + F + R as the width, and W stays out of the sum because the number is placed within the field.

The limit needs care. I compare the total with the client width less both margins, and only a total greater than that changes the placement. With a room of 56, a left-justified group of 56 still covers 2 to 58, which respects the right margin. A group of 57 is placed from 0 to 57. Testing against `right` instead would move a group that fits exactly by one pixel, and I see no reason to disturb a layout that works. For centred groups that fit, the formula keeps its values, including the one-pixel overlap that the existing comment describes for an odd total. In GetRightMarkRect I only compute the total earlier and reuse the room for the centre, which is the same arithmetic.

The model shows the caret at GetCaretPoint(), and that point is probably derived from the text rectangle, so the caret should follow the number without further work. That still has to be checked, as does the painting, which probably takes its rectangles from the same functions. One consequence is that a left-justified group now depends on the client width once it is too wide, as the other alignments always have.

Tests should pin both examples: the number at 50 to 57 for taLeftJustify, and the right mark at 44 to 57 for taCenter. They should also check a group exactly as wide as the room and one a pixel wider, since that is where the placement switches. For an oversized group, all four rectangles should equal those of the same edit set to taRightJustify. That comparison shows that the group moves as a whole.

@@ -3,6 +3,21 @@
 // integer arithmetic on measured widths; C++ division truncates toward zero, as the halving here
 // must.
 #include "core/controls/SaNumEditModel.h"
+
+namespace {
+
+// The alignment a group of left mark, field and right mark is really placed with. The number
+// stands at the field's right edge and typed characters go to its end, so a group wider than
+// `room`, the pixels between the left and right margins, has to keep its right end in view. It is
+// placed as taRightJustify, which cuts it at the left. A group that fits, even exactly, keeps the
+// alignment that was set.
+TAlignment PlacedAlignment(TAlignment alignment, int groupWidth, int room) {
+    // A client width of 60 with both margins 2 leaves a room of 56: a group of 56 keeps its
+    // alignment and one of 57 goes to the right edge.
+    return groupWidth > room ? taRightJustify : alignment;
+}
+
+} // namespace
 
 // --- widths -------------------------------------------------------------------------------
 
@@ -93,8 +108,10 @@
 
 TRect TSaNumEditModel::GetLeftMarkRect() {
     const TGroupWidths w = MeasureGroup();
+    const int room = FHost.ClientWidth() - FLeftMargin - FRightMargin;
     const int right = FHost.ClientWidth() - FRightMargin - 1;
-    switch (FAlignment) {
+    // In a group that is too wide this mark is the first part to leave the client area.
+    switch (PlacedAlignment(FAlignment, w.L + w.F + w.R, room)) {
     case taLeftJustify:
         return LayoutRect(FLeftMargin, w.L);
     case taRightJustify:
@@ -109,8 +126,10 @@
 
 TRect TSaNumEditModel::GetFieldRect() {
     const TGroupWidths w = MeasureGroup();
+    const int room = FHost.ClientWidth() - FLeftMargin - FRightMargin;
     const int right = FHost.ClientWidth() - FRightMargin - 1;
-    switch (FAlignment) {
+    // The whole group decides, not the field alone, so that the marks stay beside the field.
+    switch (PlacedAlignment(FAlignment, w.L + w.F + w.R, room)) {
     case taLeftJustify:
         return LayoutRect(FLeftMargin + w.L, w.F);
     case taRightJustify:
@@ -123,11 +142,16 @@
 
 TRect TSaNumEditModel::GetTextRect() {
     const TGroupWidths w = MeasureGroup();
+    const int room = FHost.ClientWidth() - FLeftMargin - FRightMargin;
     const int right = FHost.ClientWidth() - FRightMargin - 1;
-    switch (FAlignment) {
+    // W is left out of the group's width here too: the number is placed within the field.
+    switch (PlacedAlignment(FAlignment, w.L + w.F + w.R, room)) {
     case taLeftJustify:
         // Left margin 2 with L, F, W of 5, 40 and 25 puts the number at 22 to 47, and 47 is also
         // where the field ends.
+        // A field of 91 without marks does not come here in a client width of 60 with both
+        // margins 2: a number of 7 would stand at 86 to 93, out of sight. As taRightJustify it
+        // stands at 50 to 57.
         return LayoutRect(FLeftMargin + w.L + w.F - w.W, w.W);
     case taRightJustify:
         return LayoutRect(right - w.R - w.W, w.W);
@@ -139,8 +163,11 @@
 
 TRect TSaNumEditModel::GetRightMarkRect() {
     const TGroupWidths w = MeasureGroup();
+    const int total = w.L + w.F + w.R;
+    const int room = FHost.ClientWidth() - FLeftMargin - FRightMargin;
     const int right = FHost.ClientWidth() - FRightMargin - 1;
-    switch (FAlignment) {
+    // In a group that is too wide this mark stays at the right edge, with the number before it.
+    switch (PlacedAlignment(FAlignment, total, room)) {
     case taLeftJustify:
         return LayoutRect(FLeftMargin + w.L + w.F, w.R);
     case taRightJustify:
@@ -149,8 +176,7 @@
         break;
     }
     // Placed from the group's right end: with an odd total it overlaps the field by a pixel.
-    const int total = w.F + w.L + w.R;
-    const int centre = FLeftMargin + (FHost.ClientWidth() - FLeftMargin - FRightMargin) / 2;
+    const int centre = FLeftMargin + room / 2;
     // With the centre at 50 and L, F, R of 5, 40 and 6, the total is 51 and its half 25: the field
     // covers 30 to 70 and this mark 69 to 75.
     return LayoutRect(centre + total / 2 - w.R, w.R);
